tryLock and checkLock each spell out the same attempt to take the lock file without waiting, including the repeat after an interrupted call, and then read errno separately to learn why it failed. Have that attempt written in one place, with its outcome explicit, so that the start and the running owner cannot drift apart in how they lock. Behaviour stays exactly as it is.

Both tryLock and checkLock declare an int result, call flock with LOCK_EX | LOCK_NB in a do-while loop that repeats on EINTR, and then look at result and errno together. The loops differ only in the descriptor: m_lockFd in tryLock, the local lockFd in checkLock. This is the call that decides who owns the settings file, so a change to the flags or to the retry made in one copy and missed in the other would let the two sides follow different rules.

The second awkward point is how the reason for a failure travels. In checkLock, errno is compared with EWOULDBLOCK only after the whole branch that tests result == 0 && isFileAtLockPath(lockFd). That is correct today, because a failed flock makes the && stop before isFileAtLockPath runs, but it depends on the order of the operands. isFileAtLockPath probably makes system calls of its own, so swapping the operands could silently replace the errno that the later test needs.

I put the attempt into a small function, tryFlock, next to errorText, which already takes an error number. It returns 0 when the lock is taken and otherwise the errno value from flock, and it repeats on EINTR internally. A bool would be shorter, but both callers have to tell a held lock from any other failure, so they would still need errno afterwards. Returning LockState would not suit checkLock either, since it deals with a second descriptor while m_lockFd is still open, and tryLock needs the error number for m_lockProblem. A free function also needs nothing declared in the class.

When another program holds the lock, flock fails with EWOULDBLOCK. At present result is -1 and tryLock returns LockState::HeldElsewhere; with the new lines lockError is EWOULDBLOCK and tryLock returns the same state. If flock fails with ENOLCK, tryLock currently stores errorText(ENOLCK) in m_lockProblem and returns LockState::Unavailable, and it will do the same from lockError. An EINTR followed by success gives result 0 now and lockError 0 afterwards. In checkLock, a lock taken on a file that is no longer at the lock's name enters neither of the two branches: result is 0 today, lockError will be 0, and 0 is not EWOULDBLOCK. The explicit result != 0 in the second condition therefore becomes redundant and can go.

The function belongs in the Q_OS_UNIX part, because flock exists only there and both callers use it under the same guard. No caller of the class has to change, since claim keeps its results. The existing tests already expect First, HandedOver, Unanswered and WithoutLock from claim, and those expectations should hold unmodified. What they should go on pinning down is that a held lock leads to a hand-over or a wait, while a name that cannot be locked leads to WithoutLock. An interrupted flock is hard to provoke reliably in a test, which is one more reason to have that loop in a single place where it can be checked by reading.

@@ -262,6 +262,18 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// Tries to lock the open file, without waiting for a program that holds it.
+// Returns 0 when the lock is taken, otherwise the error that flock() gave:
+// EWOULDBLOCK where another program holds the lock.
+int tryFlock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 QString errorText(int error)
@@ -541,11 +553,8 @@
             m_lockRetry->stop();
         return;
     }
-    int result;
-    do {
-        result = ::flock(lockFd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0 && isFileAtLockPath(lockFd)) {
+    const int lockError = tryFlock(lockFd);
+    if (lockError == 0 && isFileAtLockPath(lockFd)) {
         ::close(m_lockFd);
         m_lockFd = lockFd;
         m_lockWritable = writable;
@@ -554,7 +563,7 @@
         publishHandOver();
         return;
     }
-    if (result != 0 && errno == EWOULDBLOCK) {
+    if (lockError == EWOULDBLOCK) {
         char buffer[LongestHandOver];
         const ssize_t length = ::pread(lockFd, buffer, sizeof buffer, 0);
         if (decodeHandOver(QByteArray(buffer, length > 0 ? int(length) : 0)).complete) {
@@ -610,14 +619,11 @@
             if (m_lockFd < 0)
                 return LockState::Unavailable;
         }
-        int result;
-        do {
-            result = ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            if (errno == EWOULDBLOCK)
+        const int lockError = tryFlock(m_lockFd);
+        if (lockError != 0) {
+            if (lockError == EWOULDBLOCK)
                 return LockState::HeldElsewhere;
-            m_lockProblem = errorText(errno);
+            m_lockProblem = errorText(lockError);
             return LockState::Unavailable;
         }
         // The lock counts only if it is on the file that the name still
